Once a Simulation node's requested size has been edited, the inspector only offers to apply it. A user who decides against the change has to restore the voxel counts, voxel size and upscaling by hand, from memory. Please add a "Revert" button beside "Apply New Resolution" that returns the requested values to the ones in force, without resetting the simulation, and then dismisses the prompt.

The row compares a hash of the requested parameters with `requested_resolution_hash` and returns early while they match. After an edit they differ, so the "Requested Size" summary and the pulsing button appear. The only action offered is to apply, which runs the "hard-reset" shortcut, sets `should_apply_new_resolution` and stores the new hash. Someone who only wanted to see what a larger grid would look like in the summary must either accept that reset or type the old numbers back. The node already holds what is needed to undo the edit: `num_voxels`, `voxel_size` and `upscaling` are the applied counterparts of the three requested members, with the same types.

The layout already has room for a second button. The row declares a 140 px cell and a 64 px cell after the indent, label and gap, and the pulsing button takes just the first. A short "Revert" label should fit the 64 px cell, so the column widths can stay as they are. I draw it as an ordinary button with `BUTTON_FLAGS`, because the pulse should keep drawing the eye to Apply. It comes after Apply's tooltip call, since a tooltip probably attaches to the widget drawn just before it.

Copying the three values is not enough by itself. The stored hash belongs to whatever was requested when it was last stored, and the first one is taken silently, even if the requested values already differ from the applied ones at that moment. In that case, going back to the applied values would still leave a mismatch and the prompt would stay. I therefore hash the parameters again after the copy and store that result. The local `hash` cannot be reused, because it describes the values being discarded. Keeping a separate snapshot of the last accepted request would be an alternative, but it needs new node state, and the applied values are the more useful target anyway.

Take a node with applied counts of 128, 128, 128 whose requested counts are edited to 256, 256, 256. Today the row shows the 256 request and stays until the user applies it or restores the earlier values. With Revert, the requested counts become 128, 128, 128 again, the voxel size and upscaling follow their applied values, and `should_apply_new_resolution` is not touched. The summary has already been drawn in the frame of the click, so the row disappears on the next one. Editing a count to 192 afterwards changes the hash and brings both buttons back.

A test should edit all three requested members, press Revert, and check that each equals its applied counterpart, that `should_apply_new_resolution` is still false, and that the next frame draws no prompt. It should also cover a first hash taken while requested and applied values differ, since that is where keeping the old hash would fail. The comments that speak of a single button need to mention both.

@@ -6,7 +6,7 @@
  * simulation rows draw straight into the inspector's layout. The loop-bounds row copies the
  * project's loop region into the node before its parameter row and copies the possibly edited
  * bounds back afterwards. The apply-resolution row keeps a hash of the requested parameters in the
- * node to decide when its button shows.
+ * node to decide when its apply and revert buttons show.
  */
 #include "fumorant2/ui/param_tag_camera.h"
 
@@ -141,13 +141,14 @@
                                                      "requested_upscaling"};
     // A single hash over the three requested parameters, compared frame to frame to spot any edit.
     const uint64_t hash = hash_parameter_values(node, requested);
-    // The first hash is taken silently: the button shows only after a change.
+    // The first hash is taken silently: the buttons show only after a change.
     if (sim->requested_resolution_hash == 0) sim->requested_resolution_hash = hash;
-    // While the requested values match the stored hash, neither the summary nor the button is
+    // While the requested values match the stored hash, neither the summary nor the buttons are
     // drawn.
     if (sim->requested_resolution_hash == hash) return;
     resolution_summary_row(ctx, "Requested Size", as_array(sim->requested_num_voxels), sim->requested_upscaling);
-    // The standard row with its value column split into 140 and 64 px, so the button takes 140 px.
+    // The standard row with its value column split into 140 px for the apply button and 64 px for
+    // the revert button.
     const Unit widths[] = {Unit::px(14), Unit::px(184), Unit::px(4), Unit::px(140), Unit::px(64)};
     tessel::layout_row(ctx, widths, {}, true);
     // Skips the indent, label and gap cells, so the pulsing button lands in the 140 px cell.
@@ -160,6 +161,17 @@
         sim->requested_resolution_hash = hash;
     }
     tessel::tooltip(ctx, "Apply the specified resolution to the simulation", "", false, false);
+    // The 64 px cell: drops the request instead. The simulation keeps running, since it already has
+    // the values that are copied back.
+    if (tessel::button(ctx, "Revert", "", BUTTON_FLAGS) & tessel::Submitted) {
+        sim->requested_num_voxels = sim->num_voxels;
+        sim->requested_voxel_size = sim->voxel_size;
+        sim->requested_upscaling = sim->upscaling;
+        // Hashed again after the copy: the stored hash may stem from a request that differed from
+        // the applied values, and the buttons would then stay.
+        sim->requested_resolution_hash = hash_parameter_values(node, requested);
+    }
+    tessel::tooltip(ctx, "Return the requested resolution to the current one", "", false, false);
 }
 
 void simulation_loop_bounds(tessel::Context* ctx, Parameters_Host* host, graph::Node* node) {
